In the JSON scanner's number check, the rule that at least one digit must follow is written out separately for the fraction and for the exponent, with an extra end-of-input test after the exponent sign. State that rule once so the two cannot drift apart. Accepted input and errors stay the same.

In `number()`, the branch for '.' and the branch for 'e' or 'E' do the same job. Each steps past its mark, returns `endOfInput()` if nothing is left, calls `invalid()` if the byte is not a digit, and then runs over the remaining digits. Apart from the optional sign in the exponent, only the context text differs. The exponent branch also tests for the end twice, once after the letter and once after an optional sign, because it reads `*p_` each time. Anyone who adjusts this rule has to adjust both branches and keep three end checks correct.

I put the shared part into a private member, `digits()`, which takes the context text and accepts `p_` equal to `end_`. A helper that only skips digits would be smaller, but it would leave the end and non-digit checks duplicated, and those are the parts that are easy to get wrong. I leave the integer part alone, since it probably needs its own treatment of a leading zero and does not fit a plain rule of one or more digits.

The delicate point is the optional sign. Once the end check after the letter is gone, the sign test must itself check `p_ < end_` before it reads the byte. For `2e`, the present code returns `endOfInput()` straight after the letter. In the new code the sign test fails at the end of the input, and `digits()` returns the same error. For `1e+`, the present code returns from the check inside the sign branch, whereas the new code steps over the sign and `digits()` finds the end. For `1.x`, both versions call `invalid()` with `p_` on the `x` and the context "after decimal point in numeric literal", so the quoted byte and the position do not move.

Callers of `json::Valid` put the error text into their own messages, so the wording has to stay as it is. Tests should pin down the message and offset for `1.`, `1.x`, `2e`, `1e+` and `1e+x`, and confirm that `1.5e-3` is accepted.

@@ -89,6 +89,14 @@
   // Scans a string whose opening quote has been consumed.
   errors::Error string();
   errors::Error number();
+  // Scans one or more digits at p_, which may be end_. The context is for a byte that is no digit.
+  errors::Error digits(const char* context) {
+    if (p_ == end_) return endOfInput();
+    if (!isDigit(*p_)) return invalid(context);
+    while (++p_ < end_ && isDigit(*p_)) {
+    }
+    return nullptr;
+  }
   errors::Error literal(const char* word, const char* const contexts[]);
 
   // Opens a level: its bit is 1 for an object and 0 for an array. Level index 64, for example,
@@ -162,19 +170,13 @@
     }
   }
   if (p_ < end_ && *p_ == '.') {
-    if (++p_ == end_) return endOfInput();
-    if (!isDigit(*p_)) return invalid("after decimal point in numeric literal");
-    while (++p_ < end_ && isDigit(*p_)) {
-    }
+    ++p_;
+    if (errors::Error e = digits("after decimal point in numeric literal")) return e;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    if (++p_ == end_) return endOfInput();
-    if (*p_ == '+' || *p_ == '-') {
-      if (++p_ == end_) return endOfInput();
-    }
-    if (!isDigit(*p_)) return invalid("in exponent of numeric literal");
-    while (++p_ < end_ && isDigit(*p_)) {
-    }
+    ++p_;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    return digits("in exponent of numeric literal");
   }
   return nullptr;
 }
